A channel list written as "1-1, 2-2", or with one pair per line, silently loses pairs, because a comma or line break after a pair makes it malformed. Accept commas and line breaks between pairs as well as blanks, so that such lists keep their layouts.

ParseChannelIO recognises only a space and a tab as the gap between pairs. After reading the output count, it requires *end to be the terminator, a space or a tab, and any other character makes the pair malformed. The recovery loop then skips ahead to the next space or tab. A comma or line break directly after a pair therefore costs that pair, and everything glued to it is lost too.

With "1-1, 2-2", the present code stops at the comma after the first pair, rejects it, and keeps only 2-2, so ins is {2} and outs is {2}. With "1-1,2-2" there is no blank at all, so the recovery loop runs to the end and both vectors stay empty. With commas as separators, both strings yield ins {1, 2} and outs {1, 2}. A list with a line feed between the pairs changes in the same way. The loss matters because the VST3 wrapper consults LegalIO when the host arranges its buses, and a dropped pair is then probably refused with no hint of the cause.

Three tests in the function have to agree on what a separator is: the leading skip, the check after the output count, and the recovery loop. If only the check changed, the next round would start on the comma and strtol would find no number there. I therefore put the character set in one small predicate beside the parser and use it in all three tests. Rewriting commas to blanks in a copy of the list would also work, but it needs an allocation for no gain.

Repeated separators such as "1-1,,2-2" need no special case, since the leading skip consumes the whole run. The limit of 64 and the rejection of negative counts stay, and "2-x,1-1" now drops only "2-x". A test should pin down the comma form with and without a blank, the line-break form, a malformed pair before a comma, and an unchanged result for "1-1 2-2".

@@ -22,14 +22,21 @@
 
 namespace {
 
-// Reads "in-out" pairs separated by blanks; malformed pairs are skipped.
+// The characters that may stand between two pairs of a channel list; any run of them counts as one
+// gap.
+bool IsPairSeparator(char c) {
+  return c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r';
+}
+
+// Reads "in-out" pairs separated by blanks, commas or line breaks; malformed pairs are skipped.
 void ParseChannelIO(const char* list, std::vector<int>& ins, std::vector<int>& outs) {
-  // Each blank-separated token is a pair: "1-1 2-2" yields ins {1, 2} and outs {1, 2}, and "2-x
-  // 1-1" skips "2-x" and keeps 1-1. A negative count or a count above 64 rejects its pair.
+  // Each token between separators is a pair: "1-1 2-2" and "1-1, 2-2" both yield ins {1, 2} and
+  // outs {1, 2}, and "2-x 1-1" skips "2-x" and keeps 1-1. A negative count or a count above 64
+  // rejects its pair.
   if (!list) return;
   const char* p = list;
   while (*p) {
-    while (*p == ' ' || *p == '\t') ++p;
+    while (IsPairSeparator(*p)) ++p;
     if (!*p) break;
     char* end = nullptr;
     const long nIn = std::strtol(p, &end, 10);
@@ -38,16 +45,16 @@
     if (ok) {
       const char* q = end + 1;
       nOut = std::strtol(q, &end, 10);
-      ok = end != q && (*end == '\0' || *end == ' ' || *end == '\t') && nIn >= 0 && nOut >= 0 && nIn <= 64 &&
+      ok = end != q && (*end == '\0' || IsPairSeparator(*end)) && nIn >= 0 && nOut >= 0 && nIn <= 64 &&
            nOut <= 64;
     }
     if (ok) {
       ins.push_back(static_cast<int>(nIn));
       outs.push_back(static_cast<int>(nOut));
-      // p now points at the blank or the terminator after the pair.
+      // p now points at the separator or the terminator after the pair.
       p = end;
     } else {
-      while (*p && *p != ' ' && *p != '\t') ++p;
+      while (*p && !IsPairSeparator(*p)) ++p;
     }
   }
 }
